Undo and redo should tell the user what they did. The keys work from anywhere in the main window, but a step can change a field on a page that is not showing or an entry of the render menu, and then there is nothing to say which setting moved. It is worse when a step needs a texture file that can no longer be read: the fill silently comes back solid, and undo can look as if it did nothing. After an undo or redo, show a short note in the status line naming the settings that changed, in the user's words, and name the missing texture.

Undo and redo both end in `ApplySnapshot`. It sets the stored controls, then the font, cell, render quality and smoothing through `ApplyStyleKeys`, then the texture, then the layout and effects page through `TabSheet3->SetStored`. Finally it clicks `BtnApply` and returns `CaptureSnapshot()`. Nothing in that sequence tells the user which of those many settings moved.

That matters because one step can touch any of them, whatever the window shows at the time. If the outline's red value goes from 60 back to 50, the user sees at best a slightly different colour in the view. If the changed setting is a shadow that only shows on another page, the user has to go looking for it.

The texture is the sharper case. `RestoreTexture` gives back an unchecked box and an empty file name when the stored file is no longer readable, and `ApplySnapshot` puts both into the window without a word. Suppose the user has a texture `wood.jpg`, unchecks the texture box, and the file is then deleted. Undo asks for the checked box with `wood.jpg`, gets the solid fill again, and the window ends exactly where it was. The user presses undo and apparently nothing happens.

The window already has a channel for this: `ShowNote`, which puts a text in the status line for a few seconds. A message box would be wrong here, because undo is pressed repeatedly and a dialog for each press would interrupt it. A passing note fits the weight of the information.

For the content I can rely on `ChangedParts`, which compares two snapshots and names each differing part by its settings key. So `ApplySnapshot` takes a snapshot before it sets anything, keeps the one it takes at the end, and compares the two. I compare with the style the window really ends up with and not with the snapshot that was asked for, because the two can differ, and the note should describe what happened.

The keys themselves are not fit for a user: `UDBorderRed` or `SpinEdit6` in a status line would be noise. I therefore need a translation from part to name. For stored controls I switch over the `Stored` enumeration, since the settings code identifies controls by that index and not by key text. A switch without a default also lets the compiler warn when a control is added and left without a name, provided that warning is on. The check boxes leave the switch and are named by their own label, so the note uses the same words as the window.

The four fields of the outline's colour are one thing to the user, and so are those of the fill, the three background fields and the two offsets. They share a name, and each name enters the list once. A step that changes red, green and blue of the outline gives "Changed: outline colour" and not the same words three times.

The remaining parts are the font, the cell, the render quality, the smoothing, the texture and the layout fields. The first five get a name each. The layout fields are grouped by the start of their key into logo, shadow and tiling, and any other field is called "layout and effects". That last name is deliberately general, so a new effect is still reported sensibly even though this function does not know it.

A loaded style file can change nearly everything in one step, and a status line has room for only one line. I limit the note to four names and count the rest. Take a step that changes `UDBorderRed`, `UDBorderGreen`, `EdtString`, `UDFontSize`, `UDBorderSize` and the cell. Those six parts become five names, and the note reads "Changed: outline colour, text, font size, outline width and 1 more". Today the same step shows no note from `ApplySnapshot` at all.

I considered writing the note in `UndoClick` and `RedoClick`, which would allow "Undone" and "Redone" as separate words. But the lost texture is known only inside `ApplySnapshot`, and carrying it out to the click handlers would need a new member in the header or a change of the return type that `StyleHistory` expects. "Changed" is true for both directions, and the user knows which key they pressed. It also stays true when a step takes the current texture away without bringing the older one back, where "Restored" would be false.

I also considered switching to the page that holds the changed control. That would move the focus away from the field the user is working in, which is a poor trade when the undo keys are meant to work while typing. A note informs without moving anything.

For the texture, I record whether the step wants one before calling `RestoreTexture`: the box is checked and the stored file name is not empty. The second condition is needed because a checked box without a texture is a legitimate step of its own and must not be reported as a missing file. If a texture was wanted and the restored box is not checked, the note starts with the file's name and says that the fill is solid. In the `wood.jpg` example no part differs between the two snapshots, so that sentence stands alone, and the undo is finally explained. It comes first in any case, because a narrow status line would cut off the end.

When no part changes and no texture is lost, no note appears. This also keeps things quiet should the history ever call the function with the style the window already holds. The controls are still set in the same order, `BtnApply` is still clicked once at the end, and the returned snapshot is still captured after that click, so the history receives what it receives today. The additional cost is one more `CaptureSnapshot` and a comparison, which is small beside the render that the click starts.

Tests should pin down a single field, several fields of one colour that give one name, a step with more than four names, and a missing texture both with and without other changes. A step back to a checked box without a texture should not mention a missing file. The new texts go through `tr`, so any translation files probably need these entries too; until then the English text appears.

@@ -2,11 +2,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "core/settings/style_snapshot.h"
 #include "gui/app/frm_main.h"
@@ -41,6 +44,88 @@
     QWidget* window_;
     QList<QKeySequence> keys_;
 };
+
+// What a note calls a stored control. The fields of one colour are one thing to
+// the user and share a name, as the two offsets do; a check box goes by its label.
+QString ControlPartName(Stored id, const QWidget* control) {
+    switch (id) {
+        case Stored::UDBorderAlpha:
+        case Stored::UDBorderRed:
+        case Stored::UDBorderGreen:
+        case Stored::UDBorderBlue:
+            return TFrmMain::tr("outline colour");
+        case Stored::UDInnerAlpha:
+        case Stored::UDInnerRed:
+        case Stored::UDInnerGreen:
+        case Stored::UDInnerBlue:
+            return TFrmMain::tr("fill colour");
+        case Stored::EdtString:
+            return TFrmMain::tr("text");
+        case Stored::UDFontSize:
+            return TFrmMain::tr("font size");
+        case Stored::UDBorderSize:
+            return TFrmMain::tr("outline width");
+        case Stored::SpinEdit6:
+            return TFrmMain::tr("angle");
+        case Stored::SpinEdit2:
+        case Stored::SpinEdit3:
+        case Stored::SpinEdit4:
+            return TFrmMain::tr("background colour");
+        case Stored::SpinEdit1:
+        case Stored::SpinEdit5:
+            return TFrmMain::tr("offset");
+        case Stored::CheckBox1:
+        case Stored::CheckBox2:
+        case Stored::CheckBox3:
+            break;
+    }
+    const auto* box = qobject_cast<const QCheckBox*>(control);
+    if (box == nullptr) return {};
+    return QStringLiteral("\"%1\"").arg(box->text().remove(QLatin1Char('&')));
+}
+
+// The same for a part that is no stored control: a style key, or a layout
+// field, which goes by its group or else by its page.
+QString KeyPartName(const QString& part) {
+    if (part == QLatin1String("FontName")) return TFrmMain::tr("font");
+    if (part == QLatin1String("Cell")) return TFrmMain::tr("placement");
+    if (part == QLatin1String("RenderQuality")) return TFrmMain::tr("render quality");
+    if (part == QLatin1String("RenderSmoothing")) return TFrmMain::tr("smoothing");
+    if (part == QLatin1String("TextureFile")) return TFrmMain::tr("texture");
+    if (part.startsWith(QLatin1String("Logo"))) return TFrmMain::tr("logo");
+    if (part.startsWith(QLatin1String("Shadow"))) return TFrmMain::tr("shadow");
+    if (part.startsWith(QLatin1String("Tile"))) return TFrmMain::tr("tiling");
+    return TFrmMain::tr("layout and effects");
+}
+
+// What differs between two styles in the user's words, each name once.
+QStringList ChangedNames(const StyleSnapshot& before, const StyleSnapshot& after,
+                         const std::array<QWidget*, kStoredControlCount>& controls) {
+    const auto rows = StoredControls();
+    QStringList names;
+    for (const QString& part : ChangedParts(before, after)) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&part](const StoredControl& it) {
+            return it.KeyName() == part;
+        });
+        const QString name =
+            row == rows.end()
+                ? KeyPartName(part)
+                : ControlPartName(row->Id, controls[static_cast<std::size_t>(row->Id)]);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// A loaded style may change nearly everything: the note names the first few
+// and counts the rest, so that it keeps to the status line.
+constexpr int kNamesInNote = 4;
+
+QString ChangeNote(const QStringList& names) {
+    const QString shown = names.mid(0, kNamesInNote).join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - kNamesInNote;
+    if (more <= 0) return TFrmMain::tr("Changed: %1").arg(shown);
+    return TFrmMain::tr("Changed: %1 and %n more", nullptr, more).arg(shown);
+}
 
 }  // namespace
 
@@ -96,8 +181,10 @@
 }
 
 // Each control is set as a user would set it, as a style file's are; the
-// texture box comes first, since checking it forgets the texture.
+// texture box comes first, since checking it forgets the texture. A note then
+// says what changed, which may be on a page that is not showing.
 StyleSnapshot TFrmMain::ApplySnapshot(const StyleSnapshot& snapshot) {
+    const StyleSnapshot before = CaptureSnapshot();
     for (const StoredControl& stored : marquetta::StoredControls()) {
         if (!IsStyleControl(stored.Id)) continue;
         const auto index = static_cast<std::size_t>(stored.Id);
@@ -113,6 +200,7 @@
     }
     const StyleKeys& keys = snapshot.Keys;
     ApplyStyleKeys({keys.FontName, keys.Cell, keys.RenderQuality, keys.RenderSmoothing, {}});
+    const bool textureWanted = CheckBox3->isChecked() && !keys.TextureFileName.isEmpty();
     // A checked box without a texture is a step of its own (before one is
     // loaded), so the texture is set also when it is none.
     const RestoredTexture texture = RestoreTexture(CheckBox3->isChecked(), keys.TextureFileName);
@@ -120,7 +208,19 @@
     TextureFileName = texture.FileName;
     TabSheet3->SetStored(snapshot.Effects);
     BtnApply->click();
-    return CaptureSnapshot();
+    const StyleSnapshot after = CaptureSnapshot();
+
+    // The lost texture comes first: it may be all there is to tell, and a
+    // narrow status line cuts the end off.
+    QStringList notes;
+    if (textureWanted && !texture.Checked) {
+        notes << tr("The texture %1 cannot be read, so the fill is solid.")
+                     .arg(QFileInfo(keys.TextureFileName).fileName());
+    }
+    const QStringList names = ChangedNames(before, after, storedControls_);
+    if (!names.isEmpty()) notes << ChangeNote(names);
+    if (!notes.isEmpty()) ShowNote(notes.join(QLatin1Char(' ')));
+    return after;
 }
 
 void TFrmMain::NoteStyleChange() {
